The demo pilot only checks whether its present drift leads to a collision. Once it flees, it heads directly away from the asteroid that arrives first, even if another asteroid lies that way. It also flies at the nearest pickup when an asteroid stands in between. Crowded fields therefore cost it the ship needlessly. When its escape route is blocked, it should prefer a nearby heading that avoids the other asteroids, or the least bad one if none is clear. It should leave a pickup alone while an asteroid blocks the approach. An unobstructed escape must stay as it is.

The present `fleeHeading` walks the asteroid table and works out, for each live asteroid, when it is nearest to the ship within `lookAhead` if the ship keeps its current velocity. Among those that come inside `asteroid.radius() + safetyMargin`, it keeps the one with the smallest `when` and returns the direction opposite to where that asteroid will be. That answers whether the drift is dangerous. It never asks whether the answer it gives is dangerous.

The cause is that only one asteroid survives the loop. Every other asteroid is tested against the current velocity and then forgotten, although fleeing means thrusting, which changes the velocity. An asteroid that is harmless on the drift can lie squarely on the escape route, and nothing in the function notices until the ship is already moving towards it.

Pickups have the same blind spot. `nearestPickup` compares distances only, and `chooseCourse` turns the ship towards the result and thrusts once it is roughly aligned. An asteroid between the ship and the pickup matters only when the drift itself becomes a collision course. Then fleeing takes over, the ship backs off, and the pickup attracts it again.

Both gaps need the same question answered: if the ship thrusts along this heading, how close does anything come? So I separate the closest-approach arithmetic from the choice of the threat. `passingOf` takes an obstacle, a ship velocity and a horizon, and returns the moment, the relative position and the relative velocity. With the current velocity and `lookAhead` it gives the values the old loop computed, so the detection of a threat does not move.

The velocity after thrusting has to be estimated. I take the present velocity plus `cruiseSpeed` along the candidate heading. This ignores the time needed to turn and accelerate, so it is a rough forecast, but it includes the drift, which a fresh velocity along the heading would not. The pilot decides again on every frame in play, so an estimate that is slightly wrong is soon replaced by a better one.

One alternative is to add up repulsion vectors from all the threats. That is shorter, but two asteroids closing from opposite sides cancel out and leave no direction, precisely when one is needed. It would also bend the escape whenever a second asteroid is merely near. Trying a handful of headings and measuring each has neither problem, and its result is easy to explain.

The heading straight away from the first threat therefore keeps priority. If thrusting along it stays clear of every other asteroid, it is returned unchanged. The threat itself is left out of that first test on purpose: when it is already close, even the best escape may start inside its reach, and counting it would change simple escapes that have nothing to do with a second asteroid.

If the straight escape is blocked, the pilot tries headings at 15 degree steps on both sides, up to a right angle. Here the threat has to count again. When the closest moment is not cut off by the horizon, the escape direction is perpendicular to the relative motion, so one of the two right angles points back along the asteroid's path. Judging these headings against all obstacles keeps the pilot from dodging one asteroid by diving into the other.

The search stops at the first step that has a clear heading, which keeps the detour small. Within a step it tries the side nearer to the ship's present heading first, because a shorter turn lets thrust begin sooner. If no heading is clear, the one with the shallowest intrusion wins. A strict comparison means that equal results keep the heading tried earlier, so the same state still gives the same keys, as the interface promises.

Take a ship at rest with heading -π/2. A large asteroid is at offset (100, 0) with velocity (-50, 0), and another large one rests at offset (-120, 0). The radius is 30, so the reach is 65. On the drift, the first asteroid is nearest at the horizon of 1.2 seconds, 40 pixels away, while the second stays 120 away. The present code returns -π, straight at the second asteroid, and holds back thrust because the turn of about 1.57 is not below 1.0.

With the new rule, a push of 90 pixels per second along -π brings the second asteroid to 12 pixels, an intrusion of 53. At 15 degrees off the distance is about 32, and at 30 degrees it is 60, still under 65. At 45 degrees it is about 85, and the first asteroid is receding, so the heading becomes -3π/4. The turn is about 0.785, so thrust is on at once.

For pickups I use the same measure with a shorter horizon: the lesser of `lookAhead` and the distance divided by `cruiseSpeed`. Without that limit, an asteroid well behind a pickup would rule it out even though the ship gets there first. With a resting ship, a pickup at offset (200, 0) and a resting large asteroid at (100, 0), the present code heads for the pickup. The new check finds a direct hit after about 1.11 seconds and skips it. For a pickup at (30, 0) with the asteroid at (130, 0), the horizon is a third of a second and the gap is still 100, so it is collected as before.

A skipped pickup does not stop the search, so a farther one with a clear approach can be chosen. If none remains, `chooseCourse` falls through to braking and then to aiming, which is useful because shooting may well clear the way. The obstacle list is gathered once per call and shared by both decisions. In the common case of a clear escape only one heading is measured, and even the full search is a small number of passes over that list.

Tests should pin the two-asteroid case above through the key events of `decide`, together with the same scene without the second asteroid, where the heading must remain -π. A blocked pickup, a pickup in front of an asteroid and a blocked pickup with a clear farther one cover the collecting side. Runs driven by the pilot in crowded fields will take different turns from now on, so any recorded expectation that rests on such a run still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace vastorim {
 namespace {
@@ -19,6 +21,8 @@
 constexpr double safetyMargin = 35;     // pixels beyond an asteroid's radius
 constexpr double pickupReach = 1300;    // pixels: pickups further away are left for later
 constexpr double cruiseSpeed = 90;      // pixels per second before the pilot brakes
+constexpr double escapeStep = std::numbers::pi / 12; // radians between the escape headings tried
+constexpr int escapeSteps = 6;          // steps tried to either side: up to a right angle
 constexpr double shipSpeedScale = 20;   // pixels per second per unit of the ship's speed tracks
 constexpr double turnDeadZone = 0.033;  // radians: close enough, stop turning (a frame turns 0.064)
 constexpr double shotSpeed = 460;       // pixels per second of the first weapon's shots
@@ -35,6 +39,64 @@
     double angle() const { return std::atan2(y, x); }
 };
 
+// An asteroid that can hurt the ship, placed relative to the ship.
+struct Obstacle {
+    Vec offset;
+    Vec velocity;
+    double reach; // pixels: a centre nearer than this is too close
+};
+
+// How an obstacle passes a ship that keeps its velocity.
+struct Passing {
+    double when; // seconds until the two are nearest
+    Vec nearest; // the obstacle's offset from the ship at that moment
+    Vec closing; // the obstacle's velocity relative to the ship
+};
+
+std::vector<Obstacle> obstaclesAround(Vec position) {
+    std::vector<Obstacle> obstacles;
+    for (int k = 0; k <= world.lastAsteroid; ++k) {
+        const Asteroid& asteroid = world.asteroids[k];
+        const Particle& p = asteroid.particle;
+        if (asteroid.size == kFreeSlot || p.killAt == 0 || p.damage == 0) {
+            continue;
+        }
+        obstacles.push_back({Vec{p.x, p.y} - position,
+                             Vec{p.speedX.getValue(0), p.speedY.getValue(0)},
+                             asteroid.radius() + safetyMargin});
+    }
+    return obstacles;
+}
+
+// The passing within the next `horizon` seconds of a ship flying at the given velocity.
+Passing passingOf(const Obstacle& obstacle, Vec velocity, double horizon) {
+    const Vec closing = obstacle.velocity - velocity;
+    const double speedSquared = closing.dot(closing);
+    double when = speedSquared > 0 ? -obstacle.offset.dot(closing) / speedSquared : 0;
+    when = std::clamp(when, 0.0, horizon);
+    return Passing{when, obstacle.offset + closing * when, closing};
+}
+
+// Roughly the velocity that thrusting along the heading leads to: the drift stays in it.
+Vec thrustVelocity(Vec velocity, double heading) {
+    return velocity + Vec{std::cos(heading), std::sin(heading)} * cruiseSpeed;
+}
+
+// How many pixels the worst obstacle comes inside its reach within the horizon, 0 when the way is
+// clear. The obstacle `spared`, if any, does not count.
+double intrusion(const std::vector<Obstacle>& obstacles, const Obstacle* spared, Vec velocity,
+                 double horizon) {
+    double deepest = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        if (&obstacle == spared) {
+            continue;
+        }
+        const double distance = passingOf(obstacle, velocity, horizon).nearest.length();
+        deepest = std::max(deepest, obstacle.reach - distance);
+    }
+    return deepest;
+}
+
 // The difference b - a folded into -pi..pi: the shortest turn from a to b.
 double turnBetween(double a, double b) {
     constexpr double turn = 2 * std::numbers::pi;
@@ -50,33 +112,50 @@
     bool thrust;
 };
 
-// The asteroid that will come closest within the look-ahead, as the direction to flee in.
-std::optional<double> fleeHeading(Vec position, Vec velocity) {
-    std::optional<double> heading;
-    double soonest = lookAhead + 1;
-    for (int k = 0; k <= world.lastAsteroid; ++k) {
-        const Asteroid& asteroid = world.asteroids[k];
-        const Particle& p = asteroid.particle;
-        if (asteroid.size == kFreeSlot || p.killAt == 0 || p.damage == 0) {
-            continue;
-        }
-        const Vec offset = Vec{p.x, p.y} - position;
-        const Vec closing = Vec{p.speedX.getValue(0), p.speedY.getValue(0)} - velocity;
-        const double speedSquared = closing.dot(closing);
-        double when = speedSquared > 0 ? -offset.dot(closing) / speedSquared : 0;
-        when = std::clamp(when, 0.0, lookAhead);
-        const Vec nearest = offset + closing * when;
-        const double reach = asteroid.radius() + safetyMargin;
-        if (nearest.length() < reach && when < soonest) {
-            soonest = when;
-            const Vec away = nearest * -1.0;
-            heading = away.length() > 0 ? away.angle() : closing.angle() + std::numbers::pi / 2;
-        }
-    }
-    return heading;
-}
-
-std::optional<Vec> nearestPickup(Vec position) {
+// The direction to flee in when the present drift brings an asteroid too close: straight away from
+// the first to arrive or, with another asteroid in that way, the clearest heading near it.
+std::optional<double> fleeHeading(const std::vector<Obstacle>& obstacles, Vec velocity,
+                                  double heading) {
+    const Obstacle* threat = nullptr;
+    Passing first{};
+    for (const Obstacle& obstacle : obstacles) {
+        const Passing passing = passingOf(obstacle, velocity, lookAhead);
+        if (passing.nearest.length() < obstacle.reach &&
+            (threat == nullptr || passing.when < first.when)) {
+            threat = &obstacle;
+            first = passing;
+        }
+    }
+    if (threat == nullptr) {
+        return std::nullopt;
+    }
+    const Vec away = first.nearest * -1.0;
+    const double straight =
+        away.length() > 0 ? away.angle() : first.closing.angle() + std::numbers::pi / 2;
+    if (intrusion(obstacles, threat, thrustVelocity(velocity, straight), lookAhead) <= 0) {
+        return straight;
+    }
+    // Sideways the threat counts too: one of the sides may lead back into its path.
+    const double nearSide = turnBetween(straight, heading) < 0 ? -1.0 : 1.0;
+    double best = straight;
+    double shallowest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= escapeSteps && shallowest > 0; ++step) {
+        for (const double side : {nearSide, -nearSide}) {
+            const double candidate = straight + side * step * escapeStep;
+            const double depth =
+                intrusion(obstacles, nullptr, thrustVelocity(velocity, candidate), lookAhead);
+            if (depth < shallowest) {
+                shallowest = depth;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The nearest pickup that no asteroid keeps the ship from flying at.
+std::optional<Vec> nearestPickup(const std::vector<Obstacle>& obstacles, Vec position,
+                                 Vec velocity) {
     std::optional<Vec> best;
     double bestDistance = pickupReach;
     for (int m = 0; m <= world.lastPickup; ++m) {
@@ -86,7 +165,10 @@
         }
         const Vec at{p->x, p->y};
         const double distance = (at - position).length();
-        if (distance < bestDistance) {
+        // Asteroids beyond the pickup do not matter: look no further than the arrival.
+        const double arrival = std::min(lookAhead, distance / cruiseSpeed);
+        const Vec flight = thrustVelocity(velocity, (at - position).angle());
+        if (distance < bestDistance && intrusion(obstacles, nullptr, flight, arrival) <= 0) {
             bestDistance = distance;
             best = at;
         }
@@ -146,10 +228,11 @@
 
 // Fleeing beats collecting, collecting beats braking, braking beats aiming.
 std::optional<Course> chooseCourse(Vec position, Vec velocity, double heading, int& locked) {
-    if (const auto flee = fleeHeading(position, velocity)) {
+    const std::vector<Obstacle> obstacles = obstaclesAround(position);
+    if (const auto flee = fleeHeading(obstacles, velocity, heading)) {
         return Course{*flee, std::fabs(turnBetween(heading, *flee)) < 1.0};
     }
-    if (const auto pickup = nearestPickup(position)) {
+    if (const auto pickup = nearestPickup(obstacles, position, velocity)) {
         const double toward = (*pickup - position).angle();
         const bool aligned = std::fabs(turnBetween(heading, toward)) < 0.5;
         return Course{toward, aligned && velocity.length() < cruiseSpeed * 1.5};
